The ChannelFile tests open only channel files that end on a record boundary. A recording that breaks off inside a record is a case the reader promises to handle. Pin down that its whole records stay countable and readable, so that a regression cannot silently lose them.

The overview comment names what the tests check: header fields, the record count, sample values and how the file is closed. A file that ends inside a record is not among these. `WithoutRecordsIsWhole` covers the nearest boundary, a file with a header and no records. The contract in the headers goes further: after `kCutRecord` the file is open nevertheless, `RecordCount()` counts whole records, and `CutBytes()` gives the bytes after the last one. A reader that closed the file on this error, or counted the incomplete record, would break that promise without any of these tests failing.

I build the input by shortening the bytes of `ReferenceChannelBytes(256)` on the memory disk. The reference helper could instead take a parameter for cut files, but other tests share it, and one `resize` states the damage more plainly. 256 packets of ten samples are 2,560 samples, which fill five records of 1044 bytes each. Without the last 44 bytes, four whole records remain, followed by 1000 bytes of record 4.

For that input the test expects the kind `kCutRecord`, a count of 4 and 1000 cut bytes. I compare only the kind and leave the message text alone, because its wording is not what matters here. Reading record 3 must succeed, and its last sample must be 4 * 512 - 1 = 2047. This shows that the file really is open and that the last whole record is intact. Asking for record 4 must give an error, since a record with missing bytes must not pass as data. The file with 0 packets remains a successful open with no records, so the two cases sit well next to each other.

The reader itself needs no change, because the test follows its documented behaviour. The overview comment does need to mention the case, otherwise its list of checks is incomplete.

@@ -16,8 +16,9 @@
 // Tests ChannelFile, which opens a channel output through the file calls, reads its header and
 // then returns fixed-size records by index. Each test puts ReferenceChannelBytes into a
 // MemoryFileCalls disk under a path and opens it. It then checks the header fields, the record
-// count and the sample values, and how the file is closed when moved, reopened or destroyed. An
-// error that converts to false means success.
+// count and the sample values, what remains readable when the file ends inside a record, and how
+// the file is closed when moved, reopened or destroyed. An error that converts to false means
+// success.
 constexpr wchar_t kPath[] = L"out/rec/CSC3.vcs";
 
 TEST(ChannelFile, ReturnsTheFieldsOfItsHeader) {
@@ -77,6 +78,23 @@
     EXPECT_EQ(last.samples[7], 519);
     // Slots past the valid samples read as 0.
     EXPECT_EQ(last.samples[8], 0);
+}
+
+TEST(ChannelFile, CutInsideARecordKeepsTheWholeOnes) {
+    MemoryFileCalls disk;
+    // 256 packets fill five records of 1044 bytes. Without its last 44 bytes the file ends inside
+    // record 4, of which 1000 bytes remain.
+    auto& bytes = disk.files[kPath];
+    bytes = ReferenceChannelBytes(256);
+    bytes.resize(bytes.size() - 44);
+    ChannelFile file;
+    EXPECT_EQ(file.Open(kPath).kind, RecordFileError::Kind::kCutRecord);
+    ASSERT_EQ(file.RecordCount(), 4U);
+    EXPECT_EQ(file.CutBytes(), 1000U);
+    CRRec record{};
+    ASSERT_FALSE(file.ReadRecords(3, {&record, 1}));
+    EXPECT_EQ(record.samples.back(), 4 * 512 - 1);
+    EXPECT_TRUE(file.ReadRecords(4, {&record, 1}));
 }
 
 TEST(ChannelFile, WithoutRecordsIsWhole) {
